Loading and saving the application settings each spell out the stored names by hand, and loading also repeats the defaults that AppSettings already gives its members. A mistyped name or a default changed in one place only would go unnoticed, and the setting would quietly come back wrong. Each stored name should be stated once for both directions, and the defaults used on loading should come from AppSettings itself. Stored names, stored forms, the order of writing, current defaults and the special handling of the proxy password must stay as they are. The order of reading may change.

LoadAppSettings and SaveAppSettings are two hand-kept lists of the same settings. Every name, such as "ProxyAddr" or "PDFOpen", is a string literal in both functions, and nothing ties the two literals together. The compiler checks the member names but not the stored names. If one literal were mistyped, the value would be written under one name and looked up under another, and the load would silently fall back to the default.

The defaults have the same weakness. LoadAppSettings passes false for ExpertMode, 1 for InstancesAllowed, and true for CheckForUpdates and PDFOpen. AppSettings gives the same four values as member initializers, so they agree today, but only because someone wrote them twice. If the initializer of CheckForUpdates became false, a freshly constructed AppSettings would hold false, while loading from an empty store would still give true, because ReadBool receives the literal true. The header says that a missing value gives its default, and I want that to mean one default.

The two lists are also in different orders. Loading handles ProxyPort before ProxyLogin and InstancesAllowed before CheckForUpdates, and saving does the reverse in both cases. That is harmless in itself, but it makes it harder to compare the lists by eye.

I want one list that pairs each stored name with its member, and I want both directions to walk it. ForEachField does this: it calls a given function with a name and a pointer to member for each setting. The callers pass generic lambdas, so the member pointer keeps its exact type in each call. That type then selects the right ReadValue or WriteValue overload, and the list does not need to say whether a setting is a text, a boolean or an integer.

The obvious alternative is a constant array of records. The members have three different types, so each record would need a std::variant of member pointers, and the loop would need std::visit to get the type back. That is more machinery for the same seven entries. A smaller step would be to keep both functions and only introduce name constants. That would catch a mistyped literal, but the defaults would still be duplicated, and a new setting would still have to be added in two functions.

For the overloads to work, the three read helpers need one name and one parameter shape. ReadBool and ReadInt already take a default, so they only change their name. ReadString takes none and returns an empty string for a missing value, so it gains a def parameter and returns that instead. The text members of AppSettings have no initializer and start empty, so a missing ProxyAddr still loads as an empty string. On the writing side, WriteBool becomes one of three WriteValue overloads, and the other two forward to WriteString and WriteInteger.

Overloading on std::string, bool and int has a known trap: a string literal passed as the value would convert to bool rather than to std::string. The list never does that, because it passes the members themselves, and each of them matches one overload exactly. For the password I pass std::string() as the default explicitly, since empty braces would be ambiguous between the bool and int overloads.

The proxy password stays out of the list. It is the one value whose stored text differs from the member, and an empty stored text must leave the member as it was, whereas every listed setting is always assigned. Folding it in would need a special case inside the shared walk. I keep its own branch in LoadAppSettings and its own write through EncryptProxyPassword in SaveAppSettings, and give both the same constant, kProxyPasswordName, so that its name is also stated once.

The order of the list follows the present save order, with the password still written first. After it come ProxyAddr, ProxyLogin, ProxyPort, ExpertMode, CheckForUpdates, InstancesAllowed and PDFOpen, so a store receives the same sequence of writes as now. The order of reads changes as a consequence: ProxyLogin is read before ProxyPort, and CheckForUpdates before InstancesAllowed. The reads do not depend on each other, so the loaded result is the same. Only a store that records its reads, or one that throws halfway through, could tell the difference.

Take a store that holds the integer 8080 under "ProxyPort" and the text "3000000000" under "InstancesAllowed". Today ReadString turns the first into "8080", and ReadInt rejects the second as outside the int range and returns the literal 1. With the shared list, the std::string overload still gives "8080". The int overload still rejects 3000000000 and returns defaults.InstancesAllowed, which is 1 as well. On saving, ExpertMode set to true is still written as the text TRUE, and InstancesAllowed still goes through WriteInteger, which takes a long long, so widening the int loses nothing.

The main form and the tests call only LoadAppSettings and SaveAppSettings with a store and a settings object, and both signatures stay the same. The comment at the top of the file describes the helpers as wrappers around Read, so it has to describe the shared list and the overloads instead. The remark that InstancesAllowed is the only value stored as an integer moves to its entry in the list, where a reader deciding how to add a setting will find it.

A test should pin down three things. Loading from an empty store into an object whose listed members were all changed beforehand should give the same values as a default-constructed AppSettings, compared member by member rather than against literals. Saving should produce the exact names, forms and order of writes, which protects stored data from a slip in the list. A save followed by a load should return every listed setting with a non-default value, so that an entry pairing a name with the wrong member shows up in the written values or in the reloaded object.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves AppSettings through a SettingsStore and reads each value leniently. A stored
  * text or integer is converted to the field's type, and anything that cannot be parsed gives the
- * field's default. The anonymous helpers wrap Read for each type, and ParseStoredInteger and
+ * field's default. ForEachField pairs the stored name of each setting with its member, and both
+ * loading and saving walk that list; only the proxy password is handled apart from it. The
+ * ReadValue and WriteValue overloads cover one field type each, and ParseStoredInteger and
  * ParseStoredBool do the conversions. Booleans are written as the texts TRUE and FALSE, which
  * ParseStoredBool reads back.
  */
@@ -32,22 +34,24 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string ReadString(SettingsStore& store, const char* name) {
+// The ReadValue overloads return `def` when the value is missing or cannot be read as their type.
+// The type of `def` picks the overload, so pass a std::string and not a literal for a text.
+std::string ReadValue(SettingsStore& store, const char* name, const std::string& def) {
   const auto v = store.Read(name);
-  if (!v) return {};
+  if (!v) return def;
   // A stored integer comes back as its decimal text, so a value written with WriteInteger still
   // reads as a string.
   if (const auto* s = std::get_if<std::string>(&*v)) return *s;
   return std::to_string(std::get<long long>(*v));
 }
 
-bool ReadBool(SettingsStore& store, const char* name, bool def) {
+bool ReadValue(SettingsStore& store, const char* name, bool def) {
   const auto v = store.Read(name);
   if (!v) return def;
   return ParseStoredBool(*v).value_or(def);
 }
 
-int ReadInt(SettingsStore& store, const char* name, int def) {
+int ReadValue(SettingsStore& store, const char* name, int def) {
   const auto v = store.Read(name);
   if (!v) return def;
   const auto n = ParseStoredInteger(*v);
@@ -57,7 +61,32 @@
   return static_cast<int>(*n);
 }
 
-void WriteBool(SettingsStore& store, const char* name, bool value) { store.WriteString(name, value ? "TRUE" : "FALSE"); }
+// The WriteValue overloads fix the stored form of each type: a text as it is, a boolean as the
+// text TRUE or FALSE, an int as an integer.
+void WriteValue(SettingsStore& store, const char* name, const std::string& value) { store.WriteString(name, value); }
+
+void WriteValue(SettingsStore& store, const char* name, bool value) { store.WriteString(name, value ? "TRUE" : "FALSE"); }
+
+void WriteValue(SettingsStore& store, const char* name, int value) { store.WriteInteger(name, value); }
+
+// The password is not in ForEachField: its stored text is encrypted, and an empty one leaves the
+// member as it was.
+constexpr const char* kProxyPasswordName = "ProxyPassword";
+
+// Calls fn(name, member) for each setting that is stored as it is, where `member` is a pointer to
+// the member of AppSettings. The order here is the order in which the values are written. A new
+// setting needs one line here and its default in AppSettings.
+template <typename Fn>
+void ForEachField(Fn fn) {
+  fn("ProxyAddr", &AppSettings::ProxyAddr);
+  fn("ProxyLogin", &AppSettings::ProxyLogin);
+  fn("ProxyPort", &AppSettings::ProxyPort);
+  fn("ExpertMode", &AppSettings::ExpertMode);
+  fn("CheckForUpdates", &AppSettings::CheckForUpdates);
+  // The only value stored as an integer; ReadValue would also accept it as text.
+  fn("InstancesAllowed", &AppSettings::InstancesAllowed);
+  fn("PDFOpen", &AppSettings::PDFOpen);
+}
 
 }  // namespace
 
@@ -91,7 +120,7 @@
 }
 
 void LoadAppSettings(SettingsStore& store, AppSettings& s) {
-  if (const std::string stored = ReadString(store, "ProxyPassword"); !stored.empty()) {
+  if (const std::string stored = ReadValue(store, kProxyPasswordName, std::string()); !stored.empty()) {
     // Any std::exception from decryption is caught here, so the remaining values still load.
     try {
       s.ProxyPassword = DecryptProxyPassword(stored);
@@ -99,28 +128,16 @@
       s.ProxyPassword.clear();  // no cipher available: the field stays empty
     }
   }
-  s.ProxyAddr = ReadString(store, "ProxyAddr");
-  s.ProxyPort = ReadString(store, "ProxyPort");
-  s.ProxyLogin = ReadString(store, "ProxyLogin");
-  s.ExpertMode = ReadBool(store, "ExpertMode", false);
-  // At least one instance by default when the value is missing or out of range.
-  s.InstancesAllowed = ReadInt(store, "InstancesAllowed", 1);
-  s.CheckForUpdates = ReadBool(store, "CheckForUpdates", true);
-  s.PDFOpen = ReadBool(store, "PDFOpen", true);
+  // The defaults are the initial values of a fresh AppSettings, not whatever `s` holds on entry.
+  const AppSettings defaults{};
+  ForEachField([&](const char* name, auto member) { s.*member = ReadValue(store, name, defaults.*member); });
 }
 
 void SaveAppSettings(SettingsStore& store, const AppSettings& s) {
   // The password is written on every save, always through EncryptProxyPassword and never as plain
   // text.
-  store.WriteString("ProxyPassword", EncryptProxyPassword(s.ProxyPassword));
-  store.WriteString("ProxyAddr", s.ProxyAddr);
-  store.WriteString("ProxyLogin", s.ProxyLogin);
-  store.WriteString("ProxyPort", s.ProxyPort);
-  WriteBool(store, "ExpertMode", s.ExpertMode);
-  WriteBool(store, "CheckForUpdates", s.CheckForUpdates);
-  // InstancesAllowed is the only value stored as an integer; ReadInt would also accept it as text.
-  store.WriteInteger("InstancesAllowed", s.InstancesAllowed);
-  WriteBool(store, "PDFOpen", s.PDFOpen);
+  store.WriteString(kProxyPasswordName, EncryptProxyPassword(s.ProxyPassword));
+  ForEachField([&](const char* name, auto member) { WriteValue(store, name, s.*member); });
 }
 
 }  // namespace orv
